The tests for the scripted dialog service leave parts of its contract unchecked. No test asks it for a file to open, queues a cancelled file dialog, or queues more than one choice or file, so the order of the answers is not pinned down. Also unchecked are the message box's own record, which queue answers when services nest, and how queued choices are shared out between threads. Other tests rely on these answers to steer the program, so a mistake there would mislead them. Please cover these cases and keep every existing check.

ScriptedDialogService stands in for the user in tests: it records each dialog and answers from what was queued. Its header promises several things: queued choices for alerts, queued files for the file dialogs, the action button or a cancelled file dialog when nothing is queued, and safety from any thread. A test that scripts "choose this file, then press Cancel" depends on all of that, so a gap in these checks weakens every test that relies on the service.

The checks on the recorded dialogs look at the alert in shown[0] and then go on to shown[3], the folder dialog. In between stands the message box, whose text appears only in the combined list that texts() returns. That list is a plain vector of strings, so it does not itself name the kind that the message box was recorded under. I want to check shown[2] directly, with Kind::Message and "Patch installed successfully", and also that shown[1] is an alert.

After dialogs.clear() the present check asks only whether shown() is empty. The header describes texts() as a view of the messages and explanations in the order shown, so it has to be empty at that point too. One more line states that. I leave open what clear() does with answers that are still queued, because the header does not say, and a test should not fix behaviour that nobody has promised.

The larger gap is order. Both queues are std::deque members, and the word queue implies that the oldest entry comes out first, but a script with a single entry per queue cannot show it: one entry gives the same result from either end. The test needs at least two different choices and two different files. If the service took the newest file first, a script of first.qv, none and last.qv would return last.qv to the first file dialog.

QueueFile takes a std::optional<FolderItem>, so a test can queue a cancellation on purpose. This differs from an empty queue only when another file follows. I therefore put std::nullopt between the two files. The first open dialog must return first, the second must return none, and the save dialog after it must return last. If the service dropped the queued none, the second dialog would return last and the check would fail.

The same script covers GetOpenFolderItem, which is the natural way to reach Kind::OpenFile. The header says that the text of a file dialog's record is its filter or title, so shown[1].text must be the filter that was passed in. The dialog that received the queued none must be recorded as well, since a test may want to know that the user was asked even though nothing was chosen.

Choices and files wait in separate queues, and a test author should be able to queue them in whatever order reads best. The script therefore queues a file first while the program shows an alert first. That alert must get Cancel, the first choice, and the file must still be there for the open dialog that follows. At the end both queues are used up, and one more open dialog is cancelled.

To compare the answers of several alerts at once I add a helper next to Warning(), named AlertAnswers, which collects the recorded answers of the alerts in call order. It has to filter by kind, because the answer field of a Shown record is meant for alerts and defaults to DialogChoice::Action. Without the filter, each file dialog would add an Action that nobody gave. Indexing shown() by hand would also work in the ordering test, but not in one with thousands of alerts.

For nested services the present test checks that Dialogs() refers to inner and later to outer, and that outer.texts() holds only "outer". It does not show whose queue answers. I queue Cancel in outer and Alternate in inner. Inside the block the first alert must get Alternate. The second must get Action, because inner has nothing left, even though outer still holds a choice. Once inner is gone, the next alert must get the waiting Cancel.

The position of that last alert matters. Warning() carries an explanation, and the explanation of an alert goes into texts(). If I showed the alert before the existing comparison, outer.texts() would hold two entries instead of one. I therefore show it after the comparison, which stays exactly as it is. The two alerts inside the block are recorded by inner and do not touch outer at all.

The thread test counts message boxes: the size of texts() must be 2000. That exercises the record list but not the choice queue, since a message box takes no answer. A second test lets four workers show 500 alerts each, with 1000 choices queued beforehand. The expected result is 2000 recorded answers: 1000 from the queue and 1000 that fall back to Action because the queue is empty.

If all the queued choices were the same, one kind of race would go unnoticed: two threads could read the same front entry and then remove two, and the totals would still match. So I queue Alternate and Cancel by turns, 500 of each. A choice given twice in place of its neighbour then moves one count up and the other down. Errors in opposite directions could still balance, so this is a strong hint and not a proof. The workers are joined before anything is read, as the service must outlive them.

I considered extending the existing thread test, but alerts would change its count of texts, and that check should stay untouched. I also leave InstallDialogService alone, because constructing and destroying the scripted service is how tests are meant to use it. The new code needs std::count and std::nullopt, so <algorithm> and <optional> join the includes. I add <string> and <vector> too, because the tests name both types directly. Nothing outside the tests has to change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dialogs/MessageDialog.h"
 #include "platform/dialogs/ScriptedDialogService.h"
@@ -29,6 +33,18 @@
     dialog.AlternateButton = {"Overwrite", true};
     dialog.CancelButton.Visible = true;
     return dialog;
+}
+
+// The recorded answers of the alerts, in call order. Other dialogs are left out: their records
+// carry an answer too, but only as an unused default.
+std::vector<DialogChoice> AlertAnswers(const ScriptedDialogService& dialogs) {
+    std::vector<DialogChoice> answers;
+    for (const auto& shown : dialogs.shown()) {
+        if (shown.kind == ScriptedDialogService::Kind::Alert) {
+            answers.push_back(shown.answer);
+        }
+    }
+    return answers;
 }
 
 TEST(DialogServiceTest, WithoutAServiceDialogsAnswerAsCancelled) {
@@ -78,6 +94,9 @@
     EXPECT_EQ(shown[0].alert.ActionButton.Caption, "Uninstall");
     EXPECT_EQ(shown[0].alert.AlternateButton.Caption, "Overwrite");
     EXPECT_TRUE(shown[0].alert.CancelButton.Visible);
+    EXPECT_EQ(shown[1].kind, ScriptedDialogService::Kind::Alert);
+    EXPECT_EQ(shown[2].kind, ScriptedDialogService::Kind::Message);
+    EXPECT_EQ(shown[2].text, "Patch installed successfully");
     EXPECT_EQ(shown[3].kind, ScriptedDialogService::Kind::SelectFolder);
     EXPECT_EQ(shown[3].text, "Maps Folder");
     EXPECT_EQ(shown[3].prompt, "Select the maps folder");
@@ -92,20 +111,58 @@
                                                          "Patch installed successfully"}));
     dialogs.clear();
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST(DialogServiceTest, ScriptedServiceGivesQueuedAnswersInTheOrderQueued) {
+    ScriptedDialogService dialogs;
+    FolderItem first("/maps/first.qv");
+    FolderItem last("/maps/last.qv");
+    // Choices and files wait in queues of their own, so it does not matter that a file is queued
+    // first and an alert is shown first. The none between the two files is a cancelled dialog.
+    dialogs.QueueFile(first);
+    dialogs.QueueChoice(DialogChoice::Cancel);
+    dialogs.QueueFile(std::nullopt);
+    dialogs.QueueChoice(DialogChoice::Alternate);
+    dialogs.QueueFile(last);
+
+    EXPECT_EQ(Warning().ShowModalChoice(), DialogChoice::Cancel);
+    EXPECT_EQ(platform::GetOpenFolderItem("Quarvelt Package (*.qv)"), first);
+    EXPECT_FALSE(platform::GetOpenFolderItem("Quarvelt Package (*.qv)"));
+    EXPECT_EQ(platform::GetSaveFolderItem("Quarvelt Package (*.qv)", "myPatch.qv"), last);
+    EXPECT_EQ(Warning().ShowModalChoice(), DialogChoice::Alternate);
+    // Both queues are used up now.
+    EXPECT_FALSE(platform::GetOpenFolderItem("Quarvelt Package (*.qv)"));
+
+    EXPECT_EQ(AlertAnswers(dialogs),
+              (std::vector<DialogChoice>{DialogChoice::Cancel, DialogChoice::Alternate}));
+    auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[1].kind, ScriptedDialogService::Kind::OpenFile);
+    EXPECT_EQ(shown[1].text, "Quarvelt Package (*.qv)");
+    // The dialog that was cancelled from the queue is recorded like the others.
+    EXPECT_EQ(shown[2].kind, ScriptedDialogService::Kind::OpenFile);
 }
 
 TEST(DialogServiceTest, ScriptedServicesNestAndRestoreThePreviousOne) {
     ScriptedDialogService outer;
+    outer.QueueChoice(DialogChoice::Cancel);
     {
         ScriptedDialogService inner;
+        inner.QueueChoice(DialogChoice::Alternate);
         EXPECT_EQ(&platform::Dialogs(), &inner);
         platform::MsgBox("inner");
+        EXPECT_EQ(Warning().ShowModalChoice(), DialogChoice::Alternate);
+        // The inner queue is empty now; the choice that waits in the outer one is not used.
+        EXPECT_EQ(Warning().ShowModalChoice(), DialogChoice::Action);
     }
     // The end of the inner service's scope must bring back the outer one, not leave the program
     // without a service or with a dangling one.
     EXPECT_EQ(&platform::Dialogs(), &outer);
     platform::MsgBox("outer");
     EXPECT_EQ(outer.texts(), std::vector<std::string>{"outer"});
+    // The outer service still has the choice that was queued before the inner one took over.
+    EXPECT_EQ(Warning().ShowModalChoice(), DialogChoice::Cancel);
 }
 
 TEST(DialogServiceTest, ScriptedServiceTakesCallsFromOtherThreads) {
@@ -127,4 +184,31 @@
     EXPECT_EQ(dialogs.texts().size(), 2000u);
 }
 
+TEST(DialogServiceTest, ScriptedServiceSharesOutItsChoicesBetweenThreads) {
+    ScriptedDialogService dialogs;
+    // Two choices by turns, so that one given twice in place of the next shifts the counts.
+    for (int i = 0; i < 500; ++i) {
+        dialogs.QueueChoice(DialogChoice::Alternate);
+        dialogs.QueueChoice(DialogChoice::Cancel);
+    }
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([] {
+            const MessageDialog warning = Warning();
+            for (int i = 0; i < 500; ++i) {
+                warning.ShowModalChoice();
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    // 2000 alerts share 1000 queued choices; the other half gets Action from the empty queue.
+    const auto answers = AlertAnswers(dialogs);
+    EXPECT_EQ(answers.size(), 2000u);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), DialogChoice::Alternate), 500);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), DialogChoice::Cancel), 500);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), DialogChoice::Action), 1000);
+}
+
 }  // namespace
